The elevation benchmark only ever draws the elevation of the beam on axis A, although the sheet it prepares also holds the beams on axes 1 and B. Their elevations therefore cannot be timed. Let the user name the axis after `elevation`, as `A`, `1` or `B`, and have the result line name the axis that was drawn. Without an axis the run should still draw beam A and print the same line as today. An axis name that is not on the sheet should be refused with a message and exit status 1 before the demo is prepared.

In elevation mode the program calls `HLIGLIM(1)` in its loop, and the `printf` after it has the words "beam A" fixed in its format. The sheet itself is filled from `beams[] = {1, 5, 2}`, so it has three beams, on axes A, 1 and B. Two of them are prepared on every run, but their elevations are never drawn. A change in drawing cost that shows only on axis 1 or B cannot be measured with this benchmark.

`HLIGLIM` takes the sheet beam's position, counted from 1, so the drawing side already supports what is needed. What is missing is a way to get from the command line to that position. The user should type the axis name, because the header comment and the result line already speak of axes. Asking for a position would be confusing here: the `1` a user types would mean beam A as a position but a different beam as an axis. The design's beam numbers are worse still, since axis 1 is beam 5 there.

At present the axis names are matched to the beam numbers only in a comment above `beams`. If I added a separate list of names for the lookup, the two orders could drift apart and the program would time one beam while reporting another. I therefore put name and beam number together in one table, `kSheetAxes`, and let both the sheet-filling loop and the lookup read it. The index in that table plus one is the sheet position, because the loop writes `SHEETBEAM[i]` in the same order.

There is one trap in simply passing 2 or 3. The declaration of `HLIGLIM` says that the sheet's first beam takes a fresh copy of the support-bar extensions, which means the other beams rely on a copy made earlier. On a full sheet beam 1 is drawn first, but here it would not be. I call `detail::BeginSheetElevations()` once before the loop to make that copy. Drawing beam 1 first would also do it, but it would put a whole elevation into the preparation for a side effect. For axis A the extra call should not affect the drawing, since `HLIGLIM(1)` takes its own fresh copy afterwards.

The timing method still holds, because the header tells the user to subtract a run with N = 0. The new call sits outside the loop, so it belongs to the preparation and cancels out. One small difference remains: each run on axis A includes the copying inside `HLIGLIM`, while runs on 1 and B do not. That matches how the sheet is drawn, so I leave it alone.

Take `200 elevation 1` as an example. Today the third argument is ignored, `HLIGLIM(1)` runs 200 times, and the line starts with "200 elevations of beam A". With the change the lookup gives position 2, `HLIGLIM(2)` runs 200 times, and the line starts with "200 elevations of beam 1". With `200 elevation` the axis falls back to the first table entry, so the position is 1 and the line still says "beam A".

An unknown name such as `C`, or a lower-case `a`, gives position 0. Falling back to A would produce a plausible time for the wrong beam, so I print a message to standard error and return 1. This happens right after N is read, before the temporary folder and the host are created. The check applies only in elevation mode: a stray third argument after `sections` or `layout` is ignored today and stays ignored. In elevation mode such an argument used to be ignored too, and that is the one intended difference in how existing arguments are treated.

A check of the program should pin down that `elevation` and `elevation A` print the same line, that `1` and `B` are named in their own result lines, and that `C` exits with 1. It should not fix entity counts for the new axes from reasoning alone; those have to be taken from a real run. The header comment and its usage line also need to describe the axis argument, since they currently promise beam A's elevation.

@@ -2,10 +2,11 @@
 // from the outside: the demo designed and its annotation store built once, then BEAMGJ N times.
 // With "sections" the beams are detailed and the sheet laid out once and all section figures of
 // the sheet drawn N times (the drawing emptied before each time); with "layout" they are detailed
-// once and the sheet laid out (LIGBZ) N times; with "elevation" they are detailed once and beam
-// A's elevation drawn N times (at 1:50, the drawing emptied before each time). With N = 0 only the
-// preparation runs, so the time of the N runs is the difference.
-// Usage: demodetail_bench [N] [sections|layout|elevation]
+// once and the sheet laid out (LIGBZ) N times; with "elevation" they are detailed once and the
+// elevation of the beam on the named axis (A when none is named) drawn N times (at 1:50, the
+// drawing emptied before each time). With N = 0 only the preparation runs, so the time of the N
+// runs is the difference.
+// Usage: demodetail_bench [N] [sections|layout|elevation [A|1|B]]
 #include "annotation/build/buildentries.h"
 #include "design/beams/spanrecords.h"
 #include "design/driver/driver.h"
@@ -33,10 +34,40 @@
 #include <exception>
 #include <fstream>
 
+namespace {
+
+// The beams of the sheet in their order on it: the axis and the number of the continuous beam.
+struct SheetAxis {
+    const char* name;
+    int beam;
+};
+constexpr SheetAxis kSheetAxes[] = {{"A", 1}, {"1", 5}, {"B", 2}};
+
+// The sheet beam (from 1) on the named axis; 0 when the sheet has none there.
+int SheetBeamOnAxis(const char* name) {
+    int k = 0;
+    for (const SheetAxis& axis : kSheetAxes) {
+        ++k;
+        if (std::strcmp(axis.name, name) == 0)
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     try {
         using design::At;
         const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+        const bool elevation = argc > 2 && std::strcmp(argv[2], "elevation") == 0;
+        // Looked up before the demo is prepared, so that a wrong name is refused at once.
+        const char* const axis = elevation && argc > 3 ? argv[3] : kSheetAxes[0].name;
+        const int elevationBeam = SheetBeamOnAxis(axis);
+        if (elevationBeam == 0) {
+            std::fprintf(stderr, "no beam on axis %s: give A, 1 or B\n", axis);
+            return 1;
+        }
         TempFolder folder{TempFolder::Cwd::ENTER};
         cadhost::CHeadlessHost host;
         ScopedHost useHost{&host};
@@ -51,13 +82,12 @@
         KUB_MYMAIN(12, cancel);
         CLEARFBPF();
         GETBEAMGJ(12);
-        // Axes A, 1 and B: beams 1, 5 and 2.
-        const int beams[] = {1, 5, 2};
         int k = 0;
         for (int i = 0; i < 3; ++i) {
+            const int beam = kSheetAxes[i].beam;
             CFBSHEET.SHEETBEAM[i][1] = k + 1;
-            for (int s = 1; s <= At(CCFBSPAN.NCFBSPAN, beams[i]); ++s)
-                CFBSHEET.SHEETSPAN[k++] = At(CCFBSPAN.ICFBSPAN, 1, beams[i], s);
+            for (int s = 1; s <= At(CCFBSPAN.NCFBSPAN, beam); ++s)
+                CFBSHEET.SHEETSPAN[k++] = At(CCFBSPAN.ICFBSPAN, 1, beam, s);
             CFBSHEET.SHEETBEAM[i][2] = k;
         }
         CFBSHEET.NSHEETBEAM = 3;
@@ -80,7 +110,7 @@
                 status |= demolayout::Run(*arguments);
             std::printf("%d runs of LIGBZ over %d beams, %d figures, %d tables: status %d\n", n,
                         CFBSHEET.NSHEETBEAM, arguments->ns, arguments->nt, status);
-        } else if (argc > 2 && std::strcmp(argv[2], "elevation") == 0) {
+        } else if (elevation) {
             BEAMGJ();
             // As the sheet is drawn: the elevation scale set, the section table in metres.
             CFBCTRL.BLL_ = 50.0F;
@@ -91,11 +121,15 @@
             host.NewDrawing();
             host.OpenDrawing(id, "elev.T", 6, 1);
             host.SetCurrentDrawing(id);
+            // HLIGLIM copies the support-bar extensions itself only for the sheet's first beam;
+            // the others are drawn from a copy made before them.
+            detail::BeginSheetElevations();
             for (int i = 0; i < n; ++i) {
                 host.FindDrawing(id)->Clear();
-                HLIGLIM(1);
+                HLIGLIM(elevationBeam);
             }
-            std::printf("%d elevations of beam A, %zu entities\n", n, host.FindDrawing(id)->Size());
+            std::printf("%d elevations of beam %s, %zu entities\n", n, axis,
+                        host.FindDrawing(id)->Size());
         } else {
             for (int i = 0; i < n; ++i)
                 BEAMGJ();
